A parallel `csv_rows` call divides the table by row count alone, whatever the number of columns. A table with few but very wide rows therefore counts as a small job and is written serially, even when it holds hundreds of thousands of values. A table with one or two columns is cut into blocks too small to be worth handing out.

Parallel runs should divide the work by how many values there are, so that wide tables benefit too. Narrow tables may then need more rows before they run in parallel. The text produced must stay identical to the serial text.

The present split counts rows. `csv_rows` computes `blocks` as `rows` divided by `kBlockRows`, rounded up, and `kBlockRows` is 256. The number of columns plays no part in that count, although the cost of a row is roughly proportional to the number of fields in it. The comment on the constant says as much: the estimate of some 200 microseconds per block holds for a table of seven columns.

The consequence is worst for wide tables. Take 100 rows of 5000 columns, which is 500,000 values. Today `blocks` is (100 + 255) / 256, which is 1. The comparison with `kParallelThreshold` then almost certainly sends the whole table to the serial branch, since a threshold of 1 or less would make the test pointless. Even with enough rows to pass the threshold, each block of such a table would hold 1,280,000 values, and blocks that large leave little room for balancing work between threads.

Narrow tables have the opposite problem. With one column and 100,000 rows, the present code makes 391 blocks of at most 256 values each. Each block is then about a seventh of the size that the comment has in mind, so the run goes parallel on less work than the estimate intends.

The direct cure is to state the block size in values. Seven columns times 256 rows is 1792 values, so I take that as `kBlockValues`, and the existing time estimate carries over. For a seven-column table the blocks are exactly the ones made today. The table of 100 rows and 5000 columns becomes 280 blocks: 279 full ones and a last one of 32 values. The one-column table of 100,000 rows becomes 56 blocks instead of 391.

A smaller alternative would keep blocks of whole rows and derive the row count from the columns, for example 1792 divided by `columns` with a minimum of one. That fixes narrow tables and helps moderately wide ones, but the row remains the smallest unit. The table of 100 rows could never give more than 100 blocks, and a table of a few enormous rows would still be one small job by its block count. I prefer to let a block begin and end anywhere, including inside a row.

That requires a change in the writer. `write_lines` starts at `lo * columns` and runs its inner loop over a complete row each time, so it can only begin and end at row boundaries. The new `write_fields` takes a range of value indices instead. It starts with `left = columns - lo % columns`, the number of fields up to and including the end of the current row, and decrements it after each value. When `left` reaches zero it writes a newline and resets the counter to `columns`; otherwise it writes a comma. This needs one modulo per block and none per value.

The seams are then simple, because the separator always belongs to the value before it. With 5000 columns, block 0 covers values 0 to 1791 and its last character is a comma, since the first row goes on. Block 1 starts with `left` equal to 3208 and also ends with a comma, and block 2 writes the newline at value 4999. With 10 columns, block 1 starts at value 1792, where 1792 % 10 is 2, so `left` is 8 and the newline comes after eight more fields. Placing the blocks next to each other gives the same characters as one serial pass, with no repair at the joins.

An empty field at a seam needs no special handling either. A NaN still writes nothing but its separator, so a block that ends on a NaN ends with the comma or newline that the serial pass would put there. A block made up of NaN values is merely short, and its recorded length in `written` accounts for that.

Values after the last complete row need care. Today `rows` is an integer division, so an incomplete last row is left out of the output. I keep that by setting the total to `values.size() / columns * columns`. For 23 values in 5 columns the total is 20, which gives the same four lines as now. Both the serial call and the end of the last block use this total, so the two paths cannot disagree about where the table stops.

The output buffer keeps its scheme, in which block b is written at `b * stride` and moved down afterwards. The stride becomes `csv_capacity(kBlockValues)`, and `csv_capacity` is already called with a number of values, so the argument keeps its meaning. The scheme relies on the capacity growing in proportion to the number of values, as it does today with 256 rows per block. That is probably a fixed number of characters per value, but I should confirm it, because wide tables now have many more blocks. A cut inside a row costs no extra space, since a field is still followed by exactly one separator.

I gather the arithmetic of the split in a small `Blocks` struct in the unnamed namespace, with the total, the number of blocks, and the bounds of block b. The rounding up and the clamping of the last block then sit beside the constant they depend on, and the body of the parallel loop only asks for its range. The signature of `csv_rows` stays as it is. What a caller can notice is when a run goes parallel: sooner in rows for tables of more than seven columns, later for tables of fewer.

A test should compare the parallel text with the serial text, byte for byte, on shapes that put seams in different places. Useful ones are a few rows wider than 1792 columns, a column count that does not divide 1792 such as 10, a single column, and seven columns. Each needs enough values to reach `kParallelThreshold` blocks, or it only exercises the serial branch. Some NaN values at indices 1791 and 1792 would pin the empty fields on both sides of the first seam, and a few surplus values at the end would pin the treatment of an incomplete row.

@@ -69,39 +69,60 @@
 
 namespace {
 
-// The lines of rows [lo, hi) of the table, written from out; their length.
-std::size_t write_lines(InView values, std::size_t columns, std::size_t lo, std::size_t hi,
-                        char* out) {
+// The fields of values [lo, hi) of the table, each with the comma or newline
+// that follows it, written from out; their length. The range may begin and end
+// inside a row: the texts of adjoining ranges join up to whole lines.
+std::size_t write_fields(InView values, std::size_t columns, std::size_t lo, std::size_t hi,
+                         char* out) {
   char* p = out;
-  for (std::size_t i = lo * columns; i < hi * columns;) {
-    for (std::size_t field = 1; field <= columns; ++field, ++i) {
-      const double x = values[i];
-      if (!std::isnan(x)) p = shortest(x, p);
-      *p++ = field == columns ? '\n' : ',';
+  std::size_t left = columns - lo % columns;  // fields to the end of the row
+  for (std::size_t i = lo; i < hi; ++i) {
+    const double x = values[i];
+    if (!std::isnan(x)) p = shortest(x, p);
+    if (--left == 0) {
+      *p++ = '\n';
+      left = columns;
+    } else {
+      *p++ = ',';
     }
   }
   return static_cast<std::size_t>(p - out);
 }
 
-// Lines per block of a parallel run: some 200 microseconds of work for a
-// table of seven columns.
-constexpr std::size_t kBlockRows = 256;
+// Values per block of a parallel run: some 200 microseconds of work, the same
+// for narrow and wide tables (256 lines of a table of seven columns).
+constexpr std::size_t kBlockValues = 256 * 7;
+
+// The split of a table into the blocks of a parallel run. Blocks are cut by
+// values, not by rows, so that a few very wide rows are shared out as well.
+struct Blocks {
+  std::size_t total;  // values in the whole rows of the table
+
+  // Number of blocks; the last one may be short.
+  std::size_t count() const { return (total + kBlockValues - 1) / kBlockValues; }
+
+  // Block b holds the values [begin(b), end(b)).
+  std::size_t begin(std::size_t b) const { return b * kBlockValues; }
+  std::size_t end(std::size_t b) const { return std::min(total, (b + 1) * kBlockValues); }
+};
 
 }  // namespace
 
 std::size_t csv_rows(InView values, std::size_t columns, char* out, Exec exec) {
-  const std::size_t rows = values.size() / columns;
-  const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+  // Values after the last whole row are left out.
+  const Blocks split{values.size() / columns * columns};
+  const std::size_t blocks = split.count();
   if (exec == Exec::Serial || blocks < kParallelThreshold) {
-    return write_lines(values, columns, 0, rows, out);
+    return write_fields(values, columns, 0, split.total, out);
   }
-  // Block b is written from the start of its own capacity, then moved down.
-  const std::size_t stride = csv_capacity(kBlockRows * columns);
+  // Block b is written from the start of its own capacity, then moved down;
+  // a row cut between two blocks is whole again after the move.
+  const std::size_t stride = csv_capacity(kBlockValues);
   std::vector<std::size_t> written(blocks);
   auto body = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t b = lo; b < hi; ++b) {
-      written[b] = write_lines(values, columns, b * kBlockRows,
-                               std::min(rows, (b + 1) * kBlockRows), out + b * stride);
+      written[b] = write_fields(values, columns, split.begin(b), split.end(b),
+                                out + b * stride);
     }
   };
   batch::for_each_range(exec, blocks, pool::RangeFn(body));
